When a match settings Config has several bad entries, loading it reports just the first one, so an author has to fix and reload once per mistake. The entries read before the bad one have also already changed the caller's config. Please report each bad entry of the object in a single GameSettingsError, one per line, and leave the caller's config as it was when any entry is bad. A misspelled key should also name the field it most likely means, when a single field is clearly nearest. The text for one wrongly typed value should stay as it is.

ReadRuntimeConfigTemplate walks the entries of the JSON object, looks each key up in the readers table and calls the reader it finds. Both an unknown key and a bad value end in Fail, which throws. Nothing in the loop catches that exception, so the first bad entry ends the call and the entries after it are never examined. An author with three mistakes in the settings learns about them in three separate loads.

The second weakness comes from the same early exit. The readers assign straight into the config that the caller passes by reference, so an exception in the middle leaves some fields new and others old. The file's opening comment states this openly, but it is an awkward contract: which fields have changed depends on the order in which the entries are visited. GameSettings passes its own Config member here and probably discards the whole object on failure, but the function should not depend on that.

Take the object {"IsTutorial": true, "RoundEndDelays": "4"}, and assume that the entries come in that order, as they do when the JSON library sorts keys. Today the first entry sets IsTutorial to true in the caller's config, and then the second throws with "not a field of RuntimeConfig". The caller is left with an error and a changed IsTutorial. With the new code IsTutorial is set on a local copy only, the error is thrown, and the caller's config keeps its old value.

Now change the first value to the number 1. Today ReadBool rejects it with "expected true or false", and the misspelled RoundEndDelays is not mentioned at all. With the new code the error has two lines: the first is the same ReadBool text for IsTutorial, and the second says that RoundEndDelays is not a field of RuntimeConfig and asks "did you mean RoundEndDelay?".

To collect the problems I catch GameSettingsError around each entry and append its text to a string, with a newline between entries. The alternative is to make each reader return a success flag or fill a list of problems. That would touch every reader and every line of the table, and it would lose the convenience that a reader can use its value right after the check because Fail never returns. Catching in the loop leaves the readers alone. The cost of an exception per bad entry does not matter for a settings file that is read rarely.

Catching only GameSettingsError is deliberate. Any other exception, such as a failed allocation, is not a fault of an entry and should pass through unchanged. The caller's config is still safe in that case, because the copy is assigned back only after the loop has finished without problems. When there is exactly one problem, the collected string is just that problem's text, so an error for a single wrong type reads as it does now.

For the working copy I name the parameter config, as the header already does, and let c be a local copy of it. The table's lambdas capture c by reference and assign to its fields, so they need no change. Starting from a copy of the caller's config, and not from a fresh RuntimeConfig, matters: a key that is absent must keep what the caller had set, and a fresh record would replace that with the defaults. The comment about the table's lifetime still applies, but it has to speak of the copy.

The suggestion for a misspelled key uses the edit distance between the key and each accepted name. The accepted names are already the keys of the readers table, so a separate list of field names would only be something to keep in step. The helper needs the table's type, so the Reader alias moves from the function body to the unnamed namespace.

A suggestion that is wrong is worse than none, so two rules restrain it. The distance may be at most a third of the key's length, rounded down, which allows one wrong letter in "seed" and none in a two-letter key. When several names are equally near, no suggestion is given. The numbered fields make the second rule necessary: "Map5" is one letter away from Map, but also one letter away from Map2, so picking either would be a guess. In that case the message stays "not a field of RuntimeConfig" with nothing after it.

The comparison is case-sensitive, so a wrong capital counts as one replaced letter. "seed" is at distance 1 from Seed and is therefore still suggested. The work is a small table row per accepted name and happens for unknown keys only, so a valid object pays nothing for it beyond copying the config.

Tests should pin down that an object with a bad type and an unknown key yields one GameSettingsError containing both keys, on separate lines. They should also check that a config with non-default values is unchanged after a failure, and that after a success the absent keys still hold the caller's values. For suggestions, "RoundEndDelays" should name RoundEndDelay, while "Map5" and a key unlike any field should get no suggestion. One more case should compare the full text for a single wrong type, so that the collected form cannot drift from the plain one.

@@ -1,15 +1,20 @@
 /*
  * Copies a JSON object of match settings into a RuntimeConfig, strictly by key. A table maps each
  * accepted key to a reader that checks the JSON type, converts the value and assigns one field.
- * Keys absent from the object leave their fields as the caller set them. Fields are assigned one
- * by one, so when a bad entry throws, those read before it keep their new values.
+ * Keys absent from the object leave their fields as the caller set them. The fields are assigned on
+ * a copy, which replaces the caller's config only when every entry is good. Otherwise one error
+ * lists the bad entries, a line for each, and the caller's config stays as it was.
  */
 #include "client/meta/runtime_config_template.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <limits>
 #include <map>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "client/meta/game_settings.h"
 #include "engine/fixed/fixed_parse.h"
@@ -58,12 +63,45 @@
   return value.get<bool>();
 }
 
+using Reader = std::function<void(const std::string&, const nlohmann::json&)>;
+
+// The number of one-letter insertions, deletions and replacements that turn one name into the other.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  // row[j] is the distance from the part of a read so far to the first j letters of b.
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({diagonal + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row.back();
+}
+
+// The accepted key nearest to an unknown one. Empty when none is near, and when several are equally
+// near: "Map5" is as close to "Map" as to "Map2".
+std::string ClosestKey(const std::string& key, const std::map<std::string, Reader>& readers) {
+  std::string closest;
+  size_t best = key.size() / 3 + 1;  // a distance of up to a third of the key's length is near
+  for (const auto& [name, reader] : readers) {
+    const size_t distance = EditDistance(key, name);
+    if (distance == best) closest.clear();
+    if (distance < best) closest = name;
+    best = std::min(best, distance);
+  }
+  return closest;
+}
+
 }  // namespace
 
-void ReadRuntimeConfigTemplate(const nlohmann::json& object, game::RuntimeConfig& c) {
+void ReadRuntimeConfigTemplate(const nlohmann::json& object, game::RuntimeConfig& config) {
   if (!object.is_object()) throw GameSettingsError("Game settings Config: expected an object");
-  using Reader = std::function<void(const std::string&, const nlohmann::json&)>;
-  // The readers hold a reference to this call's config, so the table is built for each call and
+  game::RuntimeConfig c = config;
+  // The readers hold a reference to this call's copy, so the table is built for each call and
   // must not be made static or outlive it.
   const std::map<std::string, Reader> readers = {
       {"Seed", [&](auto& k, auto& v) { c.Seed = ReadInteger<int32_t>(k, v); }},
@@ -86,13 +124,25 @@
       {"IsTutorial", [&](auto& k, auto& v) { c.IsTutorial = ReadBool(k, v); }},
       {"RoundEndDelay", [&](auto& k, auto& v) { c.RoundEndDelay = ReadFixed(k, v); }},
   };
+  std::string problems;
   for (const auto& [key, value] : object.items()) {
-    const auto reader = readers.find(key);
-    // An unknown key is an error, so a misspelled setting cannot silently leave its field
-    // unchanged.
-    if (reader == readers.end()) Fail(key, "not a field of RuntimeConfig");
-    reader->second(key, value);
+    try {
+      const auto reader = readers.find(key);
+      // An unknown key is an error, so a misspelled setting cannot silently leave its field
+      // unchanged.
+      if (reader == readers.end()) {
+        const std::string closest = ClosestKey(key, readers);
+        Fail(key, "not a field of RuntimeConfig" + (closest.empty() ? "" : ", did you mean " + closest + "?"));
+      }
+      reader->second(key, value);
+    } catch (const GameSettingsError& error) {
+      // The remaining entries are still read, so that one load shows the author all the mistakes.
+      if (!problems.empty()) problems += "\n";
+      problems += error.what();
+    }
   }
+  if (!problems.empty()) throw GameSettingsError(problems);
+  config = c;
 }
 
 }  // namespace client
